When a test drive cannot be defined or taken away, the helper only answers false, and the disk prompt is only answered with IDCANCEL. A missing disk folder, a label that cannot be written, a directory without a Unix path and a refusal by the mount manager all look the same to the test, so a failed assertion says nothing about the cause. After such a failure, GetLastError should give the calling test a meaningful, non-zero reason, with a missing directory distinguishable from a failed label write. Return values and the drives themselves should stay as they are.

DefineTestDrive can fail at several stages, and each stage reports the same thing. The label file may not be writable, UnixPathOf may return an empty string, or SendDriveRequest may fail to open the mount manager or have its request refused. Each of these ends in a plain false. InsertPromptedDisk turns that false into IDCANCEL, so a test that answers the setup's prompt sees what looks like a user's refusal.

The callers mostly wrap the call in ASSERT_TRUE or turn it into IDOK or IDCANCEL. When such an assertion fails, the next step today is to work through the stages by hand. The causes need different remedies: a missing disk folder points at the medium builder or at the test's path, while a missing wine_get_unix_file_name export means that the program is not running under Wine.

The natural channel for the reason is the thread's last error. The helper already consists of Windows calls that use it, and a caller can read it without any change to the declared functions. An extra output parameter would need a different declaration. Writing to the error stream would put text in the output even where a test expects the failure.

Simply leaving the last error as it happens to be is not enough. SendDriveRequest calls CloseHandle after DeviceIoControl, and CloseHandle may set an error of its own. UnixPathOf returns "" for four different outcomes, so DefineTestDrive cannot tell them apart. I also do not know what WriteWholeFile leaves behind after a failure, because it may do clean-up of its own.

So I let the internal functions return a DWORD error code, with ERROR_SUCCESS for success, and set the last error in one place at the end. SendDriveRequest changes its result from bool to DWORD, and UnixPathOf returns the code and passes the path through a pointer. The work of DefineTestDrive moves to an internal DefineDrive. The public functions then hand the code to a small ResultOf, which calls SetLastError and returns whether the code stands for success. Because the local strings of DefineDrive are already destroyed by then, their release cannot come between the reason and the caller.

Using ERROR_SUCCESS as the success value brings one danger: a call that fails without setting an error would turn into a success. FailureReason guards against this by replacing a zero last error with ERROR_GEN_FAILURE. For wine_get_unix_file_name I also clear the last error before the call, since I cannot be sure that it sets one on every failing path. Without the clearing, an older and unrelated error could be taken for the reason.

The label write needs its own decision. WriteWholeFile only returns a bool, so I choose the code myself: ERROR_PATH_NOT_FOUND when the directory does not exist, and ERROR_WRITE_FAULT when it does. I ask PathExists only after the write has failed. A check at the start would look simpler, but with a null label nothing is written, and a missing directory might get through to the mount manager today. An early check would then change the result of that call, which is not wanted here.

Take the prompt "Insert disk number 3" with a diskSet of C:\set that has no DISK3 folder. The disk becomes C:\set\DISK3, and the label write presumably fails because the folder is missing. Today the answer is IDCANCEL, and the last error is whatever WriteWholeFile and the string releases leave. With the new code the answer is still IDCANCEL, and GetLastError gives 3, which is ERROR_PATH_NOT_FOUND. If the folder exists but its label file cannot be written, GetLastError gives 29, which is ERROR_WRITE_FAULT.

A second example is a null label with a directory of 300 characters. The wide buffer holds MAX_PATH characters, which is 260, so MultiByteToWideChar returns 0. Today UnixPathOf gives "", and DefineTestDrive returns false. In the new version UnixPathOf returns the error of the conversion, which is 122, ERROR_INSUFFICIENT_BUFFER, and DefineTestDrive returns false with that value as the last error. The length limit itself stays where it is.

The order of the requests must not change. DefineDrive still takes the old drive away first and ignores the outcome, because a letter without a drive is no failure there. Only the second request decides the result, so an error from the first one never reaches the caller after a successful definition. An empty name from wine_get_unix_file_name also has to remain a failure, as the empty() check makes it today, so UnixPathOf returns ERROR_BAD_PATHNAME for it.

Two effects are visible to callers. After a success the last error is now ERROR_SUCCESS, whereas before it was whatever the inner calls left. RemoveTestDrive also sets it, so a test that cleans up before it reads the reason loses that reason. I think this is acceptable, because it is the usual rule for GetLastError: read it directly after the failing call. InsertPromptedDisk calls DefineDrive itself, so that the temporary label text is released before the reason is set.

A test should pin down the distinction that matters most. With a label and a directory that does not exist, DefineTestDrive should return false and GetLastError should be ERROR_PATH_NOT_FOUND. InsertPromptedDisk for a disk that the set lacks should return IDCANCEL with the same error. An overlong directory with a null label should give ERROR_INSUFFICIENT_BUFFER, and a successful definition should leave ERROR_SUCCESS. The existing callers should need no change, since they use only the returned bool or button value.

@@ -3,7 +3,8 @@
  * given type, with a label taken from the directory's .windows-label file. It also removes such a
  * mapping. Requests go to Wine's mount manager with the directory's Unix path. IsDiskPrompt and
  * InsertPromptedDisk answer the setup's disk prompt by mapping drive A to the disk of a set that
- * was asked for.
+ * was asked for. When a drive cannot be defined or removed, GetLastError gives the reason after
+ * the call; after a success it gives ERROR_SUCCESS.
  */
 #include "RemovableDrive.h"
 
@@ -37,7 +38,21 @@
     USHORT labelOffset;
 };
 
-bool SendDriveRequest(char letter, UINT driveType, const char* unixPath) {
+// The error of the call that just failed. It is never ERROR_SUCCESS, which the functions below
+// return for success: a call that failed without setting an error gives ERROR_GEN_FAILURE.
+DWORD FailureReason() {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Leaves error where the caller's GetLastError finds it; true when it stands for success.
+bool ResultOf(DWORD error) {
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
+
+// Returns ERROR_SUCCESS, or the reason the mount manager could not be reached or refused.
+DWORD SendDriveRequest(char letter, UINT driveType, const char* unixPath) {
     // The header plus the path with its terminator. The vector starts zero-filled, so fields not
     // set below stay zero.
     std::vector<BYTE> request(sizeof(UnixDriveRequest) + (unixPath ? strlen(unixPath) + 1 : 0));
@@ -55,48 +70,57 @@
         CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (manager == INVALID_HANDLE_VALUE)
-        return false;
+        return FailureReason();
     DWORD returned = 0;
     BOOL ok = DeviceIoControl(manager, MOUNTMGR_DEFINE_UNIX_DRIVE, request.data(),
                               static_cast<DWORD>(request.size()), nullptr, 0, &returned, nullptr);
+    // Taken before CloseHandle, which may set an error of its own.
+    DWORD error = ok ? ERROR_SUCCESS : FailureReason();
     CloseHandle(manager);
-    return ok != FALSE;
+    return error;
 }
 
-std::string UnixPathOf(const std::string& windowsPath) {
+// Puts the Unix path of windowsPath in *unixPath. Returns ERROR_SUCCESS, or the reason there is
+// no such path.
+DWORD UnixPathOf(const std::string& windowsPath, std::string* unixPath) {
     typedef char*(CDECL * UnixNameFn)(LPCWSTR);
-    // Looked up at run time, so the program still loads where kernel32 has no such export; any
-    // failure gives "".
+    // Looked up at run time, so the program still loads where kernel32 has no such export; there
+    // the result is ERROR_PROC_NOT_FOUND.
     UnixNameFn unixName = reinterpret_cast<UnixNameFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (!unixName)
-        return "";
+        return ERROR_PROC_NOT_FOUND;
     wchar_t wide[MAX_PATH];
     if (!MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide, MAX_PATH))
-        return "";
+        return FailureReason();
+    // Cleared first, so an older error is not taken for the reason of this call.
+    SetLastError(ERROR_SUCCESS);
     char* name = unixName(wide);
     if (!name)
-        return "";
-    std::string result = name;
+        return FailureReason();
+    *unixPath = name;
     // The returned name was allocated on the process heap and is freed here after copying.
     HeapFree(GetProcessHeap(), 0, name);
-    return result;
+    return unixPath->empty() ? ERROR_BAD_PATHNAME : ERROR_SUCCESS;
 }
 
-} // namespace
-
-bool DefineTestDrive(char letter, UINT driveType, const std::string& directory, const char* label) {
+// Does the work of DefineTestDrive. Returns ERROR_SUCCESS, or the reason the drive was not
+// defined.
+DWORD DefineDrive(char letter, UINT driveType, const std::string& directory, const char* label) {
     std::string labelFile = directory + "\\.windows-label";
     if (label) {
         // Writes the label with a line end; a null label deletes the file instead.
-        if (!WriteWholeFile(labelFile, std::string(label) + "\n"))
-            return false;
+        if (!WriteWholeFile(labelFile, std::string(label) + "\n")) {
+            // Tells a directory that is not there from one that takes no label.
+            return PathExists(directory) ? ERROR_WRITE_FAULT : ERROR_PATH_NOT_FOUND;
+        }
     } else {
         DeleteFileA(labelFile.c_str());
     }
-    std::string unixPath = UnixPathOf(directory);
-    if (unixPath.empty())
-        return false;
+    std::string unixPath;
+    DWORD error = UnixPathOf(directory, &unixPath);
+    if (error != ERROR_SUCCESS)
+        return error;
     // A drive already there is replaced only after it was taken away.
     SendDriveRequest(letter, DRIVE_NO_ROOT_DIR, nullptr);
     // Only this request decides the result, so a letter that had no drive before does not make the
@@ -104,8 +128,15 @@
     return SendDriveRequest(letter, driveType, unixPath.c_str());
 }
 
+} // namespace
+
+bool DefineTestDrive(char letter, UINT driveType, const std::string& directory, const char* label) {
+    // The strings of DefineDrive are gone before the reason is set, so nothing here disturbs it.
+    return ResultOf(DefineDrive(letter, driveType, directory, label));
+}
+
 bool RemoveTestDrive(char letter) {
-    return SendDriveRequest(letter, DRIVE_NO_ROOT_DIR, nullptr);
+    return ResultOf(SendDriveRequest(letter, DRIVE_NO_ROOT_DIR, nullptr));
 }
 
 bool IsDiskPrompt(const std::string& text) {
@@ -118,5 +149,7 @@
     // The rest of the prompt after the prefix names the folder, so "Insert disk number 2" maps
     // DISK2 of diskSet. The result is IDOK or IDCANCEL, as a message box would answer.
     std::string disk = diskSet + "\\DISK" + text.substr(ARRAYSIZE(kDiskPrompt) - 1);
-    return DefineTestDrive('A', DRIVE_REMOVABLE, disk, ReadLabel(disk).c_str()) ? IDOK : IDCANCEL;
+    // A statement of its own, so the label text is released before the reason is set.
+    DWORD error = DefineDrive('A', DRIVE_REMOVABLE, disk, ReadLabel(disk).c_str());
+    return ResultOf(error) ? IDOK : IDCANCEL;
 }
